When a folder contains links to folders, listing it collates the name of every plain folder twice, once for the first published list and once for the final one. Do that work once per name, so that large folders get their links sooner, with the order unchanged.

sortByName builds a QCollatorSortKey for each entry, sorts an index vector by those keys and drops them on return. run calls it once for the plain folders and, if the listing has grown past count, again after the resolved links have been appended. The second call therefore repeats displayText and collator.sortKey for names whose keys existed a moment earlier. In a folder with thousands of subfolders, a single link to a folder is enough to double that work.

I let run own the keys and pass them to both calls. The first call starts with an empty vector. The second finds one key for each leading entry and makes keys only for the rest. This relies on run only appending to listing.folders between the calls. Sorting the links separately and merging them would also save comparisons, but it would need the same keys plus a second ordering routine, so I keep the single sort. Each call still builds its own collator, with the same locale, numeric mode and case setting, so keys from both calls should be comparable.

The keys have to be permuted together with the folders, otherwise keys[0] would belong to a different name on the second call. Take plain folders read as Foto10 and Foto2, plus a link Foto3 that leads to a folder. The first sort gives Foto2, Foto10. The present code then makes three more keys, five in total, while the new code makes one more, three in total. Both end with Foto2, Foto3, Foto10. If the keys stayed in reading order, the second sort would give Foto10, Foto3, Foto2.

A folder without links gains nothing and pays a little for reordering its keys, which is small next to making them, since copying a key only shares its data. The tie-break on the bytes of the name is unaffected. A test should list a folder whose plain names probably arrive out of order, together with a link that sorts between them, and expect the full collated order with isLink set on the right entry.

@@ -90,15 +90,16 @@
     return contents;
 }
 
-/// Makes one sort key per name, because comparing with the collator is slow.
-void sortByName(std::vector<FolderEntry>& folders) {
+/// Makes one sort key per name, because comparing with the collator is slow. `keys` holds the keys of the first
+/// folders, as an earlier call left them, or is empty; only the missing ones are made. Afterwards it holds the keys of
+/// all folders, in their new order.
+void sortByName(std::vector<FolderEntry>& folders, std::vector<QCollatorSortKey>& keys) {
     QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
     keys.reserve(folders.size());
-    for (const FolderEntry& folder : folders) {
-        keys.push_back(collator.sortKey(displayText(folder.name)));
+    for (std::size_t index = keys.size(); index < folders.size(); ++index) {
+        keys.push_back(collator.sortKey(displayText(folders[index].name)));
     }
     std::vector<std::size_t> order(folders.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -110,10 +111,14 @@
     });
     std::vector<FolderEntry> sorted;
     sorted.reserve(folders.size());
+    std::vector<QCollatorSortKey> sortedKeys;
+    sortedKeys.reserve(keys.size());
     for (const std::size_t index : order) {
         sorted.push_back(std::move(folders[index]));
+        sortedKeys.push_back(keys[index]);
     }
     folders = std::move(sorted);
+    keys = std::move(sortedKeys);
 }
 
 /// Whether a link leads to a folder. O_PATH neither reads it nor triggers an automount.
@@ -141,7 +146,8 @@
     (void)descriptor.release();  // The stream closes it.
     Contents contents = read(folder.get(), stop);
     FolderListing listing{Outcome::listed, std::move(contents.folders)};
-    sortByName(listing.folders);
+    std::vector<QCollatorSortKey> keys;  // Kept for the second sort.
+    sortByName(listing.folders, keys);
     if (contents.links.empty()) {
         publish(std::move(listing));
         return;
@@ -158,7 +164,7 @@
     // The second sort and publish happen only when some link led to a folder; otherwise the first
     // publish already holds the final list.
     if (listing.folders.size() > count) {
-        sortByName(listing.folders);
+        sortByName(listing.folders, keys);
         publish(std::move(listing));
     }
 }
